Two checks in the network and spawn tests can pass while the rule they state is broken. The far position fed to the copy lies behind it, so it may be refused for that reason and not for being off the lane. The strong-rage check counts children only after five frames, so a burst in one step passes. Both tests should fail when their rule is broken.

Both weaknesses have the same cause: the assertion is looser than the sentence it is meant to prove. In the copy test, the unit stands at 2 and accepts 2.6 with a gap of 0.6, so larger x counts as ahead. The only off-lane value the test feeds is -500, which is far behind. If the lane limit were missing from `serialize`, -500 would probably still be refused as a position behind the copy, and `m_NetworkPosition.x` would probably stay at 2.6. The test would then pass without the limit having done anything.

The remedy is an off-lane position ahead of the copy. `EnemyMovement` declares `LANE_LIMIT_X` as 40 and describes positions further out as not being lane positions, so 500 is clearly outside. With 500, the ahead rule offers no other reason to refuse: if the limit is broken, `m_NetworkPosition.x` becomes 500 and the comparison with 2.6 fails. I keep -500, because the limit has two sides and that check costs nothing. I also compare after each stream instead of once after all of them, so the first failing message tells which value got through. A small lambda does the feeding, since three copies of the stream construction would hide the values that matter.

In the rage test, the comment promises at most one child per step, but the code runs `frames(5)` and then accepts any total up to 7. Suppose the spawner releases five children in the first frame and none afterwards: the count goes from 2 to 7, and the present check passes. Advancing one frame at a time and comparing with the previous count catches this at step 1, because 7 is greater than 3. A steady release of 3, 4, 5, 6, 7 passes under both forms. Lowering the final bound would not help, because it would reject that legitimate steady release and still say nothing about how the children are spread over the steps.

The loop relies on one frame running at most one physics step. The existing bound of five children in five frames already rests on the same assumption, so I add no new dependency on the clock. I keep the bound on the total after the loop, so nothing checked today is lost. I do not demand that a child appears in each of the five frames: the rule is an upper limit, and how the spawner treats a wait below zero is its own decision.

I considered also feeding a valid position through `serialize` to show that the stream path accepts one. That would depend on how `serialize` uses the message info, which is empty here and would still have to be checked, so I leave it out. Only the tests change, and the behaviour they pin down is what their comments already state. Both should therefore pass with the program as it stands.

@@ -39,14 +39,19 @@
     EXPECT_EQ(u->transform().position().x, 2) << "a refused position stops the copy";
     u->setNetWorkPosition(2.6f, 0);
     EXPECT_NEAR(u->m_Distance, 0.6f, 1e-3f);
-    // A stream that is not two finite floats on the lane is dropped.
-    engine::room::SerializeStream bad(false, {engine::Value(std::nanf("")), engine::Value(0.0f)});
-    u->serialize(bad, {});
-    engine::room::SerializeStream far(false, {engine::Value(-500.0f), engine::Value(0.0f)});
-    u->serialize(far, {});
-    // Still the last accepted position: neither the NaN nor the finite but far -500 has replaced
-    // it.
-    EXPECT_EQ(u->m_NetworkPosition.x, 2.6f);
+    // A stream that is not two finite floats on the lane is dropped, which leaves the last accepted
+    // position. It is compared after each stream, so the first failure names the one that got
+    // through.
+    auto positionAfter = [&](engine::ValueArray values) {
+        engine::room::SerializeStream stream(false, std::move(values));
+        u->serialize(stream, {});
+        return u->m_NetworkPosition.x;
+    };
+    EXPECT_EQ(positionAfter({engine::Value(std::nanf("")), engine::Value(0.0f)}), 2.6f) << "not a number";
+    EXPECT_EQ(positionAfter({engine::Value(-500.0f), engine::Value(0.0f)}), 2.6f) << "off the lane, behind";
+    // -500 lies behind the copy and could be refused for that alone. 500 lies ahead, so only the
+    // limit of the lane speaks against it.
+    EXPECT_EQ(positionAfter({engine::Value(500.0f), engine::Value(0.0f)}), 2.6f) << "off the lane, ahead";
 }
 
 TEST_F(NetworkAndSpawnTest, TheCopyClosesAnAcceptedGapInOneSerialisationPeriod) {
@@ -80,9 +85,17 @@
     // However strong the rage, at most one child per step.
     props(h)->applyRage(2, 0, 500, PlayerProperties::NO_TIMER);
     // By the sum above, a rage of 500 would push the wait below zero, making a child due at every
-    // step; five frames may then add five to the two present.
-    frames(5);
-    EXPECT_LE(liveCount("SmallSoldier(Clone)"), 2 + 5);
+    // step. The count is compared frame by frame, since a total alone would let a burst in one step
+    // pass.
+    int children = liveCount("SmallSoldier(Clone)");
+    for (int step = 1; step <= 5; ++step) {
+        frames(1);
+        int now = liveCount("SmallSoldier(Clone)");
+        EXPECT_LE(now, children + 1) << "step " << step;
+        children = now;
+    }
+    // Five frames may add five to the two present.
+    EXPECT_LE(children, 2 + 5);
 }
 
 TEST_F(NetworkAndSpawnTest, TheOpponentsSpawnerRunsHereThreeSecondsAfterItLeft) {
